A marked view's accessible tree can disagree with the list on the screen. Rows are counted at the model's top level but looked up under the view's root index, and always in column 0, even when a QListView shows another column. A screen reader can therefore miss rows or fail to hear that one is unavailable. The children should be the rows under the root index, read from the column a QListView shows. A row that no longer exists should be reported as invalid and not selectable, focusable or focused, and have no child position. A missing model must not crash, and a hit on a nested item should return no child.

The accessible tree has two ideas of what a row is. ListAccess::childCount() calls rowCount() with no argument, so it counts the rows at the top level of the model. ItemAccess::Index() calls index(row_, 0, view_->rootIndex()), so it looks the row up under the view's root index. The two agree only when the root index is the invalid default, or when both levels happen to have the same number of rows.

Suppose a model has two top-level groups, and the view's root index is the first group, which holds five ports. Today childCount() returns 2. child(3) fails the check against childCount() and returns nullptr, although the fourth port is on the screen. With the count taken under the root index, childCount() is 5 and child(3) gives the interface for that port.

The mismatch also works the other way. With eight top-level rows and three rows under the root index, childCount() is 8 today, and children 3 to 7 are handed out although Index() finds nothing for them. A screen reader that walks the tree meets five entries that have no item behind them. Counting under the root index gives 3, so those children are refused.

The second fault is the fixed column 0 in Index(). A QListView draws one column of its model, chosen with setModelColumn(), and a combo box passes its own model column on to a QListView drop-down. QComboBox::setItemData() also writes to that model column. A flag stored under kItemUnavailableRole through the combo box therefore sits in the shown column, not necessarily in column 0.

Take a QListView with model column 1, where row 2 is marked unavailable in column 1. Today Index() returns the cell at row 2, column 0, so st.disabled is false unless that other cell happens to carry the flag too. QListView also gives a null visualRect for a cell outside its model column, so st.invisible is true for a row the user can see. With the index taken from column 1, st.disabled is true, and the intersection test uses the rectangle that is really drawn.

I want one definition of a shown row that both classes use, because the count and the lookup drifted apart by being written separately. Four small functions in the anonymous namespace do this. ShownColumn gives the column, ShownRowCount the count, ShownIndex the index for a row, and ShownRow the way back from an index to a row. childCount() and Index() then become plain calls.

Passing rootIndex() to rowCount() in childCount() alone would be shorter, but it would leave the column wrong. Storing the column or the root index in ItemAccess would be worse. The class deliberately keeps only the row and looks the index up on each call, so that it follows the current model. Reading the root index and column from the view at the same moment extends that rule to both, and an interface already registered for a row stays usable after either changes.

ShownColumn uses qobject_cast to QListView, because QAbstractItemView itself has no modelColumn(). Any other view type keeps column 0, which is what it gets today. The one known caller passes the view of a combo box, and a QListView is the default there. With the default model column 0 and a top-level root, the new functions give the same index and count as before.

Index() also dereferences view_->model() without a check, whereas childCount() already treats a null model as zero rows. An ItemAccess keeps its row when the model goes away, so asking it for its state after setModel(nullptr) calls index() through a null pointer. ShownIndex compares the row with ShownRowCount first. With no model that count is 0, every row is out of range, and the function returns an invalid QModelIndex before it touches the model.

An invalid index then needs care in state(). Today st.selectable and st.focusable are true regardless of the index. Worse, st.focused is the result of view_->currentIndex() == index, and two invalid indexes compare equal. If a view has no current row, an interface for a row that has been removed reports that it has the focus.

I make those three flags depend on whether the index is valid, and set st.invalid when it is not. QAccessible::State already has that bit for an object that no longer exists, so assistive technology can tell such a row from a live one. For a row that exists nothing changes here: selectable and focusable stay true even when the row is unavailable, which is what the comment above st.disabled promises.

indexOfChild() has a related gap. It returns the registered row as soon as the interface matches, without asking whether the row is still there. If row 5 is requested while the list has eight rows and the model then shrinks to three, indexOfChild() returns 5 while childCount() returns 3. It should return -1. I keep the interface registered rather than deleting it, because a client may still hold it, and the row becomes valid again if the list grows.

childAt() has the same trouble with a view that can expand nested items, such as a tree. indexAt() may return an item below a top-level row, and its row() counts within its own parent. Today a hit on the first nested item therefore returns child(0), a different row. ShownRow accepts an index only if its parent is the root index, and otherwise gives -1, which child() already answers with nullptr. A hit on a direct row still returns that row's child, whatever its column.

A test should use a small tree model with a group as the root index, and check childCount() and the last child in both directions of the mismatch. Another should set model column 1 on a QListView and mark one cell in that column, then expect disabled only on that row. A third should hold a child while the model shrinks, with no current row, and expect invalid, not focused, and -1 from indexOfChild(). The same held child should also survive setModel(nullptr). A plain list with default settings belongs beside these to confirm that ordinary use keeps its results.

@@ -3,7 +3,9 @@
  * ExposeUnavailableItems installs ListFactory once and marks the view with a property. The factory
  * answers with a ListAccess only for marked views, and with nullptr for all else, leaving those to
  * Qt. ListAccess makes an ItemAccess for a row on first request and keeps its registered id, so
- * each row keeps one interface while the list's lives.
+ * each row keeps one interface while the list's lives. The rows are the ones the view shows: those
+ * under its root index, read from the column that a QListView is set to. Both classes find them
+ * through the Shown... functions, so that the count and the items cannot disagree.
  */
 #include "ui/qt/port_list_access.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QListView>
 
 namespace aurex {
 
@@ -20,8 +23,41 @@
 
 constexpr char kProperty[] = "aurexUnavailableItems";
 
-// Keeps the row, not a QModelIndex, and looks the index up on each call, so it follows the current
-// model; a row past the model's end gives an invalid index and isValid() false.
+// The column that stands for a row of `view`. A QListView, the usual drop-down list of a combo box,
+// draws only its model column, and the combo box keeps its item data there; other views use 0.
+int ShownColumn(const QAbstractItemView& view)
+{
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list != nullptr ? list->modelColumn() : 0;
+}
+
+// The number of rows under the root index of `view`, which need not be the model's top level; 0
+// without a model.
+int ShownRowCount(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    return model != nullptr ? model->rowCount(view.rootIndex()) : 0;
+}
+
+// The index of `row` in `view`, or an invalid one if the view has no such row or no model.
+QModelIndex ShownIndex(const QAbstractItemView& view, int row)
+{
+    if (row < 0 || row >= ShownRowCount(view)) {
+        return QModelIndex();
+    }
+    return view.model()->index(row, ShownColumn(view), view.rootIndex());
+}
+
+// The row of `view` that `index` lies in, or -1 if it is invalid or not directly under the root
+// index: the row number of a nested item counts within its own parent.
+int ShownRow(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return index.isValid() && index.parent() == view.rootIndex() ? index.row() : -1;
+}
+
+// Keeps the row, not a QModelIndex, and looks the index up on each call, so it follows the view's
+// current model, root index and column; a row past the last one there, or any row once the model is
+// gone, gives an invalid index and isValid() false.
 class ItemAccess : public QAccessibleInterface
 {
   public:
@@ -56,11 +92,16 @@
     {
         QAccessible::State st;
         const QModelIndex index = Index();
+        // A client may still hold the interface of a row that has since left the view.
+        const bool exists = index.isValid();
+        st.invalid = !exists;
         st.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index));
-        st.selectable = true;
-        st.focusable = true;
+        st.selectable = exists;
+        st.focusable = exists;
         st.selected = view_->selectionModel() != nullptr && view_->selectionModel()->isSelected(index);
-        st.focused = view_->currentIndex() == index;
+        // Without a current row currentIndex() is invalid as well, and would equal the index of a
+        // row that is gone.
+        st.focused = exists && view_->currentIndex() == index;
         // Only the reported state says disabled: selectable and focusable stay true, and the view
         // itself still lets the row be chosen.
         st.disabled = index.data(kItemUnavailableRole).toBool();
@@ -68,7 +109,7 @@
     }
 
   private:
-    QModelIndex Index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+    QModelIndex Index() const { return ShownIndex(*view_, row_); }
     QAccessibleInterface* Parent() const { return QAccessible::queryAccessibleInterface(view_); }
 
     QAbstractItemView* view_;
@@ -88,7 +129,7 @@
         }
     }
 
-    int childCount() const override { return view_.model() != nullptr ? view_.model()->rowCount() : 0; }
+    int childCount() const override { return ShownRowCount(view_); }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount()) {
@@ -107,7 +148,9 @@
     {
         for (const auto& [row, id] : items_) {
             if (QAccessible::accessibleInterface(id) == child) {
-                return row;
+                // A row keeps its interface when the list shrinks, but past the end it is no
+                // longer a child; it is one again if the list grows back.
+                return row < childCount() ? row : -1;
             }
         }
         return -1;
@@ -115,7 +158,8 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QModelIndex index = view_.indexAt(view_.viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        // child() answers the -1 of a miss or a nested item with nullptr.
+        return child(ShownRow(view_, index));
     }
 
   private:
